The import benchmark gives one figure for the whole import of 50,000 bookmarks. When that figure grows, nothing in the output says whether reading and scanning the file or filling the three lists became slower. I want those two parts timed separately, on the same export and with the same check that no link is lost, alongside the existing whole-import figure, which keeps its name and meaning. A run that loses links should also end at the first bad iteration instead of carrying on after it has been marked as failed.

The opening comment says that an import consists of reading, scanning and filling the three lists, and that all of it must take well under a second. The only measurement behind that claim is `ImportIntoTheWindow`, which times `dialog->runImport()` as a whole. That is the right number for the promise, but a poor one for finding a cause. If scanning became quadratic, or if the lists repainted on every row, the symptom would be the same: one larger number of milliseconds.

The two halves are already reachable through public functions. `importBookmarkFile` takes a path and a frame target and returns the links, so it covers reading and scanning. `MainWindow::appendLinks` takes a vector of links and puts them into each list in one pass. `runImport` probably does little more than call these two in turn, although that still has to be checked before anyone adds the two partial times and expects exactly the total.

I considered a third measurement that scans bytes already in memory through `importBookmarks`, which would separate the disk from the scanner. I leave it out because reading a file that was written moments earlier is likely to come from the system's cache, so the split would say little. The useful boundary is between the work on the file and the work on the widgets, because a remedy for one has nothing to do with the other.

Both new benchmarks need the scratch file, and the filling benchmark also needs a window with its six services. At present this setup sits inside the body of `ImportIntoTheWindow`, and copying it would leave two versions to keep in step. I therefore move it into two small structs in the same anonymous namespace. `ScratchExport` owns the folder and the file, while `BenchWindow` owns the services and the window. A `benchmark::Fixture` class would also work, but it would change how the existing benchmark is registered and named, and plain local objects fit the present style better.

Lifetime needs some care. `Services` holds references to the services, so they must outlive the window. As members declared before `window`, they are constructed first and destroyed last, which is the order the local variables have today. In each function that uses a window, the `ScratchExport` object is declared before the `BenchWindow` object, so the folder disappears after the window is gone. Today `remove_all` runs while the window still exists. The new order is slightly safer, because the folder is also the window's program directory.

Moving the cleanup into a destructor has one consequence. The throwing form of `std::filesystem::remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result. A scratch folder that cannot be deleted is then left behind without a message, which is acceptable for a benchmark. The file is still written the same way, in binary mode from `browserExport()`, so the existing measurement keeps its input.

The loop also has a fault that I do not want to copy. When `linkCount()` differs from `kBookmarks`, the code calls `state.SkipWithError("links lost")` and then simply continues. In a range-based loop, Google Benchmark expects the body to leave the loop itself after that call. Suppose an import yields 49,999 links. Under the present lines the run is marked as failed, and if another iteration follows, it calls `state.PauseTiming()` on a state that is already skipped, which a debug build of the library may reject with an assertion. Under the new lines the `break` ends the loop straight after the error.

With a healthy import, each loop sees 50,000 links. `ImportIntoTheWindow` compares `window.linkCount()` with `kBookmarks`, finds them equal and goes on, exactly as it does now. `ReadAndScanTheFile` compares the size of the returned vector with the same constant, and `FillTheLists` compares the window's count after `appendLinks`. I use `std::ssize` for the vector so that both sides of the comparison are signed.

A file that cannot be read needs no branch of its own. `importBookmarkFile` then reports an outcome other than `Imported` and should return no links, so the size is 0 and the run fails as "links lost". In `FillTheLists` the links are obtained once before the loop. An empty vector there leaves the window with 0 rows, and the first iteration fails in the same way.

What is timed must stay clean. `FillTheLists` clears the lists between `PauseTiming` and `ResumeTiming`, as the whole import does, so each pass fills empty lists. I put the three `clear()` calls into `clearLists()` so that both loops clear the same set. In `ReadAndScanTheFile` the result is destroyed at the end of each iteration, so freeing it is part of the measured time. That is reasonable, because a real import has to free its links as well.

The partial benchmarks need a frame target of their own because they bypass the dialog. I use `_self`, a standard HTML target, for both of them. The dialog may have another one selected, which would change the length of a short string but not the number of rows. No separate test is needed, since the count check in each loop is the assertion that matters. After the change I would run all three benchmarks, confirm that none reports an error, and confirm that `ImportIntoTheWindow` still appears under its old name in milliseconds.

@@ -1,5 +1,7 @@
 // A browser export of 50,000 bookmarks must import into the window's lists in well under a
-// second: reading, scanning and filling the three lists.
+// second: reading, scanning and filling the three lists. The work on the file and the filling of
+// the lists are also timed apart, to show which of them a slow import comes from.
+#include "tessaly/import/bookmark_import.h"
 #include "tessaly/ui/import_dialog.h"
 #include "tessaly/ui/main_window.h"
 
@@ -20,11 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The import benchmark fails on any iteration that ends with a different link count.
+// Each benchmark fails on any iteration that ends with a different link count.
 constexpr int kBookmarks = 50000;
+// The frame target of the links where no dialog chooses one.
+constexpr const char* kFrame = "_self";
 
 // Differs from the scanner's export: LF line endings, folders numbered by i / 100 and a short icon
 // on every link. Index 0 opens "Folder 0" and index 99 closes it, so 50,000 links make 500 closed
@@ -47,14 +52,25 @@
     return out + "</DL><p>\n";
 }
 
-void ImportIntoTheWindow(benchmark::State& state) {
+// The export as a file, for one run of a benchmark.
+struct ScratchExport {
     // A fixed folder name, created if it is missing and removed after the run.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tsybench-import";
-    std::filesystem::create_directories(folder);
     const std::string file = (folder / "bookmarks.htm").string();
-    std::ofstream(file, std::ios::binary) << browserExport();
 
-    platform::QtPrompts prompts(QStringLiteral("Tessaly"));
+    ScratchExport() {
+        std::filesystem::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << browserExport();
+    }
+    ~ScratchExport() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// A main window and its services, which are declared before it so that they outlive it.
+struct BenchWindow {
+    platform::QtPrompts prompts{QStringLiteral("Tessaly")};
     platform::QtProgramStarter starter;
     platform::NoDdeClient dde;
     platform::QtHelpViewer help;
@@ -62,29 +78,74 @@
     platform::SystemPause pause;
     // The window is given Qt implementations of its services and a DDE client that does nothing,
     // and the scratch folder is given as the last member.
-    tessaly::MainWindow window(
-        {prompts, starter, dde, help, sound, pause, QString::fromStdString(folder.string())});
+    tessaly::MainWindow window;
+
+    explicit BenchWindow(const ScratchExport& scratch)
+        : window({prompts, starter, dde, help, sound, pause,
+                  QString::fromStdString(scratch.folder.string())}) {}
+
+    void clearLists() {
+        window.List1->clear();
+        window.List2->clear();
+        window.List3->clear();
+    }
+};
+
+void ImportIntoTheWindow(benchmark::State& state) {
+    const ScratchExport scratch;
+    BenchWindow bench(scratch);
+    tessaly::MainWindow& window = bench.window;
     // The dialog is opened and pointed at the file once; every iteration then reruns the import
     // through it.
     window.openImport();
     tessaly::ImportDialog* dialog = window.importDialog();
-    dialog->Text1->setText(QString::fromStdString(file));
+    dialog->Text1->setText(QString::fromStdString(scratch.file));
     for (auto _ : state) {
         // Clearing the three lists is kept out of the timing, so each timed import fills empty
         // lists and is measured alone.
         state.PauseTiming();
-        window.List1->clear();
-        window.List2->clear();
-        window.List3->clear();
+        bench.clearLists();
         state.ResumeTiming();
         dialog->runImport();
         // A count other than kBookmarks means links were lost, and the run is marked as failed.
-        if (window.linkCount() != kBookmarks)
+        if (window.linkCount() != kBookmarks) {
             state.SkipWithError("links lost");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ImportIntoTheWindow)->Unit(benchmark::kMillisecond);
+
+// The work on the file alone, without a window.
+void ReadAndScanTheFile(benchmark::State& state) {
+    const ScratchExport scratch;
+    for (auto _ : state) {
+        const tessaly::BookmarkImport result = tessaly::importBookmarkFile(scratch.file, kFrame);
+        if (std::ssize(result.links) != kBookmarks) {
+            state.SkipWithError("links lost");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadAndScanTheFile)->Unit(benchmark::kMillisecond);
+
+// The work on the lists alone: the links are read once, before the timing starts.
+void FillTheLists(benchmark::State& state) {
+    const ScratchExport scratch;
+    BenchWindow bench(scratch);
+    const tessaly::BookmarkImport result = tessaly::importBookmarkFile(scratch.file, kFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.clearLists();
+        state.ResumeTiming();
+        bench.window.appendLinks(result.links);
+        if (bench.window.linkCount() != kBookmarks) {
+            state.SkipWithError("links lost");
+            break;
+        }
+    }
+}
+BENCHMARK(FillTheLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
